When a parent asks for homework by SMS, the program opens a window with the parent's number and the answer, but its only button is OK. The operator has to retype the answer elsewhere for the parent to receive it. Let the operator send the answer to that parent from this window through the connected modem. Sending must be possible only while the modem is on. If a reply does not go out, the window should come back with the reason and allow another attempt, without repeating parts of a long answer that the modem has already accepted. Windows that show a store error stay as they are.

`onMessageListed` gets a `gsm::HomeworkAnswer` from `gsm::answerRequest` and puts its `text` into a non-modal `QMessageBox` whose only button is `QMessageBox::Ok`. The parent's question arrives over the modem, the answer is worked out, and then it stops on the operator's screen. `HomeworkAnswer` also carries a `number` field, which this function never reads, although it is exactly what a reply needs.

The means to send are already in the program. `modemChannel()` gives the modem as a delivery channel, one for the whole run, and the send journal uses the same one. Its `send` takes a telephone number and a text, cuts long texts into parts, and returns an outcome with a message in Russian. I use that channel and do not drive `ModemLink::submit` directly, because a second path would need its own coding choice, its own splitting and its own concatenation reference.

The reply starts only when the operator presses a button. Answering automatically in `onMessageListed` would be shorter, but it would spend money on messages that nobody approved. It would also start an AT dialogue from inside the signal that hands over a listed message, in the middle of the link's own receive path. A button keeps today's course of events and adds one step to it.

The window's text is not the text to send. By its description, `HomeworkAnswer::text` is the number, a blank and the answer. Take a number of "+70000000000" and a text of "+70000000000 Алгебра: № 5". Today the box shows that whole string and pressing OK discards it. With the change the box shows the same string, and pressing "Ответить" sends "Алгебра: № 5" to "+70000000000". `replyText` strips the number only when the text really starts with it, so a text in another form goes out whole and is not cut at a wrong place.

Adding a second button to a `QMessageBox` has a side effect that is easy to miss. With a single button, Qt treats that button as the escape button, so Esc and the title bar's close button work. With OK and an action button Qt finds no escape button by itself and ignores both. I therefore name `QMessageBox::Ok` as the escape button explicitly. I also make it the default button, so that a stray Enter closes the window and does not send an SMS.

Every ordinary button of a message box closes it, and here that includes "Ответить". I accept this and do not detach the button from the box's internal handling, which would rely on Qt's implementation. The box closes, the reply is sent, and on failure a new box opens with the same answer and the reason as its informative text. The connection is queued, because sending runs a nested event loop that can last as long as the modem thinks. That wait should not run inside the click handling of a box that is being closed and deleted.

A failed attempt needs care when the answer is long. In UCS-2 a part holds 66 characters, so an answer of 100 characters leaves as two parts. Suppose the modem accepts part 1 and refuses part 2. The result then has `parts` equal to 2 and one accepted part with number 1. A plain second `send` would deliver part 1 again under a new concatenation reference, and the parent would be left with a stray fragment. I carry the accepted part numbers, the part count and the reference over to the next window, and the next attempt calls `sendRest`, which offers only part 2 under the old reference.

Several failures in a row have to add up. If a three-part answer gets part 1 through on the first attempt and part 2 on the second, the third attempt must know about both. `withAccepted` appends to the list while the part count and the reference stay the same. When either differs, for instance because the format switched to transliterated text in between, every part was sent anew, so the list starts over from the latest attempt. An attempt in which nothing was accepted leaves the earlier record as it was.

The button has to follow the modem. `switchModem` is the function that closes and opens the port, so it disables the reply buttons of open windows when it closes the port and sets them from `opened` after an attempt to connect. A window opened later takes its state from the port at that moment. Answer windows are not modal and can stay on the screen for a long time, so a button that kept the state it was created with would soon be wrong. I look the buttons up by object name among the main window's children, which needs no list of open windows to maintain.

There is still a short gap between the queued click and the sending, in which the port may have been closed. `sendReply` checks the port first and in that case brings the window back with "Модем не подключен", the existing status text without its leading blank. The same path covers a port that closes while the modem is thinking: the channel returns something other than `Sent`, and the operator gets the answer back with the channel's message.

Only one dialogue can run on the link at a time. While one reply is being sent, I disable the reply buttons of the other open windows and afterwards set them from the port's state, which may have changed meanwhile. If the send journal is in the middle of its own dialogue, the link reports that it is busy and the reply comes back for another try. The channel's message can be empty for a failed message, so there is a fallback text, "Ответ не отправлен", and the returned window always says something.

The operator also needs to see progress, since the window is gone as soon as the button is pressed. The status bar names the number while the reply is under way, and for ten seconds after the modem has accepted it. On failure that message is cleared, because the returned window already tells the outcome. I leave panel 1 alone, since it shows the state of the connection and a reply does not change that.

The reply is not written into the outgoing list. That list holds the school's own messages, and the answer can be worked out again from the homework at any time. The channel does ask for a delivery report for every part, so reports about replies will arrive as well. Reports are probably matched by reference, recipient and time, and it still has to be checked that one for a reply is not credited to an older message to the same parent.

The message box for a store error has no number to reply to, so it keeps its single OK button, and both kinds of window are made by one helper with the object name "requestAnswer", the title and the non-modal setting they have today. A test should pin down that the answer window closes on `close()`, that its reply button is disabled after the modem is switched off, and that the PDU written to a pseudo-terminal holds the answer without the number. A second test should refuse part 2 of a two-part answer, press the button in the returned window, and expect a single further dialogue.

@@ -1,8 +1,9 @@
 // The main window's modem: the serial port, the modem and requests buttons, the inbox timer and
-// the windows that answer parents' requests.
+// the windows that show the answers to parents' requests and send them back by SMS.
 
 #include "main_window.h"
 
+#include "core/sms/delivery_channel.h"
 #include "gsm/homework_inbox.h"
 #include "gsm/modem_channel.h"
 #include "gsm/serial_modem.h"
@@ -13,10 +14,106 @@
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace tavrel::ui {
+
+namespace {
+
+const QString kReplyButton = QStringLiteral("requestReply");
+
+// The answer as the parent gets it: without the number the window's text starts with.
+QString replyText(const gsm::HomeworkAnswer& answer)
+{
+    if (!answer.text.startsWith(answer.number))
+        return answer.text;
+    return answer.text.mid(answer.number.size()).trimmed();
+}
+
+// What went out before together with what this attempt got through. Another part count or
+// reference means that every part was sent anew.
+sms::EarlierParts withAccepted(sms::EarlierParts earlier, const sms::SendResult& result)
+{
+    if (result.accepted.isEmpty())
+        return earlier;
+    if (earlier.parts != result.parts || earlier.concatenation != result.concatenation)
+        earlier = sms::EarlierParts{result.parts, result.concatenation, {}};
+    for (const sms::AcceptedPart& part : result.accepted)
+        earlier.accepted.append(part.part);
+    return earlier;
+}
+
+// Switches the reply buttons of the open answer windows.
+void allowReplies(const MainWindow& window, bool allowed)
+{
+    const auto buttons = window.findChildren<QPushButton*>(kReplyButton);
+    for (QPushButton* button : buttons)
+        button->setEnabled(allowed);
+}
+
+// Not modal: polling goes on, and further requests open further windows.
+QMessageBox* makeRequestWindow(MainWindow& window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Таврел"), text,
+                                QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("requestAnswer"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+}
+
+void sendReply(MainWindow& window, const gsm::HomeworkAnswer& answer,
+               const sms::EarlierParts& earlier);
+
+// Shows the answer with a button that sends it to the parent; after a failed attempt also why
+// it failed.
+void offerReply(MainWindow& window, const gsm::HomeworkAnswer& answer,
+                const sms::EarlierParts& earlier = {}, const QString& problem = QString())
+{
+    QMessageBox* box = makeRequestWindow(window, answer.text);
+    box->setInformativeText(problem);
+    QPushButton* reply = box->addButton(QStringLiteral("Ответить"), QMessageBox::ActionRole);
+    reply->setObjectName(kReplyButton);
+    reply->setEnabled(window.modemPort()->isOpen());
+    // With two buttons Qt no longer picks the one for Esc and the title bar by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Queued: sending waits in an event loop of its own, which must not run inside the click.
+    QObject::connect(
+        reply, &QPushButton::clicked, &window,
+        [&window, answer, earlier] { sendReply(window, answer, earlier); }, Qt::QueuedConnection);
+    box->show();
+}
+
+// Sends the answer, or the parts of it the modem has not accepted yet; when it does not go out,
+// the window comes back with the reason.
+void sendReply(MainWindow& window, const gsm::HomeworkAnswer& answer,
+               const sms::EarlierParts& earlier)
+{
+    if (!window.modemPort()->isOpen()) {
+        offerReply(window, answer, earlier, gsm::kModemNotConnected.trimmed());
+        return;
+    }
+    allowReplies(window, false);
+    window.statusBar()->showMessage(QStringLiteral("Отправка ответа: ") + answer.number);
+    sms::DeliveryChannel* channel = window.modemChannel();
+    const QString text = replyText(answer);
+    const sms::SendResult result = earlier.accepted.isEmpty()
+                                       ? channel->send(answer.number, text)
+                                       : channel->sendRest(answer.number, text, earlier);
+    allowReplies(window, window.modemPort()->isOpen());
+    if (result.outcome == sms::SendOutcome::Sent) {
+        window.statusBar()->showMessage(QStringLiteral("Ответ отправлен: ") + answer.number, 10000);
+        return;
+    }
+    window.statusBar()->clearMessage();
+    offerReply(window, answer, withAccepted(earlier, result),
+               result.message.isEmpty() ? QStringLiteral("Ответ не отправлен") : result.message);
+}
+
+} // namespace
 
 void MainWindow::setUpModem()
 {
@@ -63,6 +160,7 @@
     QAction* button = action(QStringLiteral("modemButton"));
     if (m_modem->isOpen()) {
         m_modem->close();
+        allowReplies(*this, false);
         setPanelText(1, gsm::kModemNotConnected);
         button->setChecked(false);
         return;
@@ -71,6 +169,7 @@
     QString error;
     const bool opened = m_modem->open(port, &error);
     button->setChecked(opened);
+    allowReplies(*this, opened);
     // Success is told by the modem's first answer; a failure at once, with its reason at hand.
     if (!opened)
         setPanelText(1, error == gsm::kModemSilent.trimmed() ? gsm::kModemSilent
@@ -121,15 +220,10 @@
     QString error;
     const std::optional<gsm::HomeworkAnswer> answer =
         gsm::answerRequest(m_ctx.db, pdu, QDate::currentDate(), &error);
-    if (!answer && error.isEmpty())
-        return;
-    // Not modal: polling goes on, and further requests open further windows.
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Таврел"),
-                                answer ? answer->text : error, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("requestAnswer"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    if (answer)
+        offerReply(*this, *answer);
+    else if (!error.isEmpty())
+        makeRequestWindow(*this, error)->show();
 }
 
 } // namespace tavrel::ui
